The symamd tests claim that the library leaves symamd's knobs at their defaults, but the dense-row knob is only checked with a first block far above the dense limit. A library that passed a factor of 5 or 12 instead of the default 10 would get the same order there and go unnoticed. Please pin the default dense-row limit from both sides, at a few matrix sizes, so that even a modest shift of the factor fails. A direct symamd call that refuses its input should also fail the test, rather than count as a different order.

NoKnobIsTurned builds 600 blocks whose first couples to every second of the others, which gives that block 300 couplings. It asserts that symamd orders the pattern differently when COLAMD_DENSE_ROW is -1 than with null knobs, and then compares the library's order with the null-knob order. That proves the library does not switch dense-row handling off. It does not prove that the factor is the default 10.

The arithmetic shows why. symamd takes a row for dense when it has more couplings than the factor times the root of the number of blocks. The root of 600 is about 24.5, so the default limit is about 244, and 300 is above it. With a factor of 5 the limit would be about 122, and with 12 about 293. In both cases the first block is still dense and the chain blocks, with at most three couplings each, are not. symamd would return the same order, and the test would pass although the knob had been turned.

To catch a moved limit I need patterns that sit right at it. If the number of blocks is a perfect square, the limit is a whole number: 400 blocks give exactly 200. A block with 200 couplings is then not dense and one with 201 is. The first case exposes a factor that is too low, and the second exposes one that is too high.

Being near the limit is not enough, because the order must really depend on whether the block is dense. In a chain with a hub, minimum degree may well leave the hub until last anyway, which is where a dense row goes too. So hubAndBand keeps the hub's component separate. Block 0 is coupled to plain leaves, and the remaining blocks form a band in which each couples to the two before it. Leaves have degree 1 and every band block has degree at least 2, so if block 0 is not dense, all the leaves but one go first, block 0 and the last leaf follow, and the band comes after. If block 0 is dense, it is taken out and placed last. The two orders therefore cannot coincide.

For 400 blocks and 200 couplings, the default factor puts block 0 at position 199, counted from zero, right after 199 of its 200 leaves. A factor of 9.5 gives a limit of 190, so block 0 becomes dense and moves to position 399. For 201 couplings it is the other way round: the default puts block 0 at position 399, while a factor of 10.5, with a limit of 210, leaves it at position 200. A library that used 5 would fail the first comparison, and one that used 12 would fail the second.

The band also has to be more than a simple chain for a less obvious reason. symamd works internally on a matrix with one row per off-diagonal entry, and as far as I know the dense limit uses the smaller of that row count and the number of blocks. A star plus a chain has fewer entries than blocks, which would pull the limit just below the round number. With two couplings per band block there are more entries than blocks at each size I use, so the root is that of the block count.

I use roots 12, 20 and 30, meaning 144, 400 and 900 blocks with limits of 120, 200 and 300. A root of 10 would not work: 100 blocks have a limit of 100, and no block can have that many couplings to others. Several sizes also show that the limit follows the root of the block count and is not a fixed number that happens to fit one case. The factors 9.5 and 10.5 are exact in binary and their limits are whole for these roots, so rounding plays no part.

Each comparison needs the same sequence: set one knob, assert that it changes symamd's order, run the library, compare. NoKnobIsTurned already does this inline, so I move it into expectDefaultDenseRow, which takes the pattern and the other factor. NoKnobIsTurned keeps its pattern and its factor of -1, and so keeps every check it has. The helper traces the factor, because the new test calls it twice per size and a failure would otherwise point at the same line for both. Its ASSERT lines only leave the helper, so the remaining sizes still run after a failure, which is useful here.

There is a second weakness that these assertions depend on. directOrder returns an empty list when symamd does not return 1, and an empty list differs from any real order. If the call with altered knobs were refused, ASSERT_NE would be satisfied for the wrong reason. I make the refusal a test failure that reports stats[COLAMD_STATUS], and still return the empty list. I use ADD_FAILURE because a function that returns a value cannot use the fatal assertions.

I keep null as the way to ask for defaults in the reference call, so symamd itself supplies the expected order and the test never copies a permutation. The comment in NoKnobIsTurned should also say what its pattern can and cannot detect, so that nobody later takes the new test for a duplicate. The library is not expected to change, since it should already pass the defaults.

@@ -1,5 +1,5 @@
 // What the library asks of symamd, by asking it directly: one triangle of the pattern, and the
-// default knobs.
+// default knobs, whose limit for dense rows is met from both sides.
 
 #include "support/Orderings.h"
 #include "support/Systems.h"
@@ -24,7 +24,24 @@
 
 namespace {
 
-/// symamd's answer for the strictly lower triangle by columns, found entry by entry.
+/// Block 0 coupled to each of the next `couplings` blocks, and apart from them a band of the rest
+/// of the n blocks, each coupled to the two before it. The blocks of the band have more couplings
+/// than those around block 0, so block 0 comes last only if it is taken for dense.
+Rows hubAndBand(unsigned int n, unsigned int couplings)
+{
+    Rows rows(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (i > 0 && i <= couplings)
+            rows[i].push_back(0);
+        for (unsigned int c = std::max(i, couplings + 3) - 2; c < i; ++c)
+            rows[i].push_back(c);
+        rows[i].push_back(i);
+    }
+    return rows;
+}
+
+/// symamd's answer for the strictly lower triangle by columns, found entry by entry. A refusal
+/// fails the test.
 Words directOrder(const Rows& rows, double* knobs)
 {
     const unsigned int n = static_cast<unsigned int>(rows.size());
@@ -40,9 +57,29 @@
     std::vector<int> order(n + 1);
     int stats[COLAMD_STATS];
     if (symamd(static_cast<int>(n), indices.data(), start.data(), order.data(), knobs, stats,
-               &std::calloc, &std::free) != 1)
+               &std::calloc, &std::free) != 1) {
+        ADD_FAILURE() << "symamd refused the pattern with status " << stats[COLAMD_STATUS];
         return {};
+    }
     return Words(order.begin(), order.begin() + n);
+}
+
+/// Expects the library to order as symamd does with its default knobs, for a pattern that symamd
+/// orders otherwise if rows are dense above `factor` times the root of their number.
+void expectDefaultDenseRow(const Rows& rows, double factor)
+{
+    SCOPED_TRACE(factor);
+    double knobs[COLAMD_KNOBS];
+    colamd_set_defaults(knobs);
+    knobs[COLAMD_DENSE_ROW] = factor;
+    const Words order = directOrder(rows, nullptr);
+    ASSERT_NE(directOrder(rows, knobs), order);
+    Permutation perm;
+    ScratchPad scratch;
+
+    ASSERT_TRUE(Reordering::computeSymamdPermutation(*support::makeSkeleton(rows), perm, scratch));
+
+    EXPECT_EQ(support::orderOf(perm), order);
 }
 
 TEST(SymamdCall, OrderIsThatOfADirectCall)
@@ -66,6 +103,8 @@
 {
     // A chain of 600 blocks whose first couples to every second of the others: more than the 10
     // times the root of 600 from which symamd takes a row for dense, unless it is told not to.
+    // Its 300 couplings are above the limit for every factor up to 12: what shows here is a limit
+    // that is lifted, not one that is moved a little.
     Rows rows(600);
     rows[0] = {0};
     for (unsigned int i = 1; i < 600; ++i) {
@@ -74,16 +113,19 @@
         rows[i].push_back(i - 1);
         rows[i].push_back(i);
     }
-    double knobs[COLAMD_KNOBS];
-    colamd_set_defaults(knobs);
-    knobs[COLAMD_DENSE_ROW] = -1;
-    ASSERT_NE(directOrder(rows, knobs), directOrder(rows, nullptr));
-    Permutation perm;
-    ScratchPad scratch;
 
-    ASSERT_TRUE(Reordering::computeSymamdPermutation(*support::makeSkeleton(rows), perm, scratch));
+    expectDefaultDenseRow(rows, -1);
+}
 
-    EXPECT_EQ(support::orderOf(perm), directOrder(rows, nullptr));
+TEST(SymamdCall, DenseLimitIsTheDefaultOne)
+{
+    // A row with 10 times the root of the number of blocks is not dense yet; one coupling more
+    // makes it so. A factor of 9.5 takes the first for dense, one of 10.5 spares the second.
+    for (const unsigned int root : {12u, 20u, 30u}) {
+        SCOPED_TRACE(root);
+        expectDefaultDenseRow(hubAndBand(root * root, 10 * root), 9.5);
+        expectDefaultDenseRow(hubAndBand(root * root, 10 * root + 1), 10.5);
+    }
 }
 
 } // namespace
